The alignment dialog test spells out the same export default checks twice, once for files and once for memories, although the two differ only in hide_order_option. State the shared expectations once, so that a changed default is updated in one place. Every field must stay checked for both, and a failure must still show which defaults are wrong.

OptionWordsAndExportDefaults stores file_export_options() in one local and memory_export_options() in another, then checks the same four fields on each. The expectations for confirmed_only, skip_errors and keep_order are identical, and only hide_order_option goes from false to true. A comment between the two groups has to point that out, because it is hard to see among eight similar lines. If a shared default changes, two lines have to change together.

I move the four checks into a helper, expect_export_defaults, which takes the options and the expected hide_order_option. The one real difference then appears as an argument at each call. Comparing whole structs would be shorter still, but as far as I know ALIGN_EXPORT_OPTIONS has no equality operator, and I do not want to touch its header for a test cleanup. A mismatch would also be harder to read than one that names the field. A table with a loop inside the test would work too, but for two entries it needs more scaffolding than two calls.

The risk with a helper is the failure location. A failed check now reports a line inside the helper, which is the same for both calls. I therefore pass a short name and put it in SCOPED_TRACE, so the output says whether the file or the memory defaults are wrong. The checks stay EXPECT macros, so one wrong field does not hide the others, and a failure in the first call does not prevent the second.

For the file defaults, the values false, true, false, false pass under the present lines and under the helper called with false. For the memory defaults, the last value is true and the call passes true. If memory_export_options() returned skip_errors as false, the present lines would fail at EXPECT_TRUE(memory.skip_errors). The helper would fail at EXPECT_TRUE(options.skip_errors) with the trace "memory". The comment about the single differing field moves to the helper, where it explains the parameter.

@@ -17,21 +17,22 @@
 using testing::TempDir;
 using testing::write_file_bytes;
 
+// The defaults of a file and of a memory export agree in the other three fields checked here, so
+// only hide_order_option is a parameter. The name tells in a failure which of the two was checked.
+void expect_export_defaults(const char* name, const ALIGN_EXPORT_OPTIONS& options, bool hide_order_option) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(options.confirmed_only);
+    EXPECT_TRUE(options.skip_errors);
+    EXPECT_FALSE(options.keep_order);
+    EXPECT_EQ(options.hide_order_option, hide_order_option);
+}
+
 TEST(AlignDialogRules, OptionWordsAndExportDefaults) {
     EXPECT_EQ(align_options_word({false, false}), 0u);
     EXPECT_EQ(align_options_word({true, false}), std::uint32_t{ALIGN_USE_DICTIONARY});
     EXPECT_EQ(align_options_word({true, true}), std::uint32_t{ALIGN_USE_DICTIONARY | ALIGN_ALLOW_MERGE});
-    const ALIGN_EXPORT_OPTIONS file = file_export_options();
-    EXPECT_FALSE(file.confirmed_only);
-    EXPECT_TRUE(file.skip_errors);
-    EXPECT_FALSE(file.keep_order);
-    EXPECT_FALSE(file.hide_order_option);
-    // Of the four fields checked, only hide_order_option differs from the file defaults above.
-    const ALIGN_EXPORT_OPTIONS memory = memory_export_options();
-    EXPECT_FALSE(memory.confirmed_only);
-    EXPECT_TRUE(memory.skip_errors);
-    EXPECT_FALSE(memory.keep_order);
-    EXPECT_TRUE(memory.hide_order_option);
+    expect_export_defaults("file", file_export_options(), false);
+    expect_export_defaults("memory", memory_export_options(), true);
 }
 
 TEST(AlignDialogRules, BilingualEditorCutsTrailingWhiteSpaceOnlyAndRefusesEmptySides) {
